The tests for the link's state owner cover only one situation: a send that fails after the link was replaced. Two other promises of PipeLink go untested. Sends should take turns, so a second message must not reach the peer while the first still waits for its acknowledgement. A failing send on a link that was not replaced should end that link, so that the next send reports there was no connection. Please cover both at the pipe level and keep the existing case as strict as it is, because a regression in either would mix up acknowledgements or leave a dead link in use.

The comment at the top of the file states its whole scope: a send that fails on a link replaced meanwhile ends only what it wrote to. That is the delicate half of PipeLink's contract, but the plainer half has no test here. The PipeLink header says that a write and the reading of its acknowledgement happen together under the send lock, and that a failing send lets go of the peer's pipe. Nothing in this file would notice if either stopped being true.

The cause lies mostly in the helpers. FakePeer takes a bool, failFirst, which gives it two behaviours: acknowledge at once, or wait for the test's go and then disconnect. To see whether sends take turns, I need a third behaviour, where the first message is held for a while and then acknowledged normally. With failFirst set to true the first message is indeed held, but the hold always ends in DisconnectNamedPipe, so a second send could never complete on that pipe.

A second bool next to failFirst would allow a combination that means nothing, and a call such as FakePeer(name, true, false) is hard to read. One enum with the three behaviours is clearer at the call site, and Serve stays a single loop. It holds the first message for the two holding kinds, disconnects only for kHoldThenDisconnect, and otherwise falls through to the ordinary acknowledgement. The two peers in the existing test translate directly: true becomes kHoldThenDisconnect and false becomes kAck, so that scenario plays out as it does today.

Sending needs a smaller change. SendOne always sends "one" with length 3, so two concurrent sends could not be told apart by the peer. I give Sending its text and let SendOne take the length from strlen. The existing test then passes "one" explicitly and still sends the same three bytes.

The harder question is how to observe that the second send is held back. The messages vector cannot show it: while the peer holds the first message it reads nothing, so an early second write would sit in the pipe's buffer, and the vector would still contain "one" and "two" in order at the end. What distinguishes the cases is whether bytes are waiting in the pipe during the hold. PeekNamedPipe answers that without consuming anything, so FakePeer gets UnreadBytes, which returns the count, or -1 when the call fails. A failed peek therefore cannot pass for an empty pipe.

That peek has one trap. The pipe handle is synchronous, so a peek from the test's thread can block while the peer's own thread sits in ReadFile on the same handle. During the hold the peer waits on the go_ event instead, and got_ is set only after ReadFile has returned. Peeking between WaitGot and Go is therefore safe, and I say so in the comment on UnreadBytes, because someone reusing it at another moment could hang the test.

Concretely, the first thread sends "one" and the test waits for the peer to have it. The second thread then sends "two", and the test gives it 200 ms. If the sends take turns, the second thread is still waiting and UnreadBytes returns 0. If "two" were written early into the pipe, UnreadBytes would return 3 and the check would fail with its message. After Go, both sends must return 1, the link must still be connected, and the peer must have read exactly "one" and then "two".

The 200 ms wait cannot make a correct program fail. If the second thread is slow to start, it has simply not written yet, and both the timeout and the zero still hold. The weakness goes the other way: on a very slow machine a regression might slip through once. I accept that, since a false alarm would cost more. The wait is also far below the 10000 ms after which the peer gives up holding by itself. What this pins is the order seen at the pipe, not the lock that produces it, and that order is what a peer depends on.

The other new case is the failing send with no replacement. Today's test shows that a failure must not close a newer link, but an implementation that never let go of anything could satisfy that too. Here the peer disconnects after reading "one". WriteAndAwaitAck must return 1, because there was a connection to write to; ConnectedToPeer must then be false; and sending "two" must return 0. The peer must have seen only "one".

This case needs no second thread. go_ is an auto-reset event, so calling Go before the send leaves it signalled until the peer waits on it, and the peer then disconnects as soon as it has read the message. Whether the disconnect lands before or during the read of the acknowledgement does not matter, since that read should fail either way and the result is 1 in both orders.

I compare the wait result with DWORD(WAIT_TIMEOUT), because that constant is signed in the Windows headers and the test framework would otherwise compare signed with unsigned. I leave out a send that is waiting its turn while the link is replaced: the header does not say which pipe it should use, so any expectation would be a guess. Stopping the link during a blocked send is a separate matter, which probably deserves its own test.

@@ -1,5 +1,6 @@
-// The link's state owner on its own, over pipes of this test's own names: a send that
-// fails on a link that was replaced meanwhile ends only what it wrote to.
+// The link's state owner on its own, over pipes of this test's own names: sends take
+// turns, each with its acknowledgement; a send that fails ends the link it wrote to, and
+// only that one when the link was replaced meanwhile.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 
 namespace {
 
-// One instance of a pipe that serves one client: reads messages; acknowledges them, or,
-// for the first one when told to fail, disconnects once the test says go.
+// What a FakePeer does with the first message; a hold lasts until the test says go.
+enum class OnFirst { kAck, kHoldThenAck, kHoldThenDisconnect };
+
+// One instance of a pipe that serves one client: reads messages and acknowledges them,
+// but for the first one does as OnFirst says.
 class FakePeer {
  public:
-  FakePeer(const std::wstring& name, bool failFirst) : name_(name), failFirst_(failFirst) {
+  FakePeer(const std::wstring& name, OnFirst onFirst) : name_(name), onFirst_(onFirst) {
     pipe_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
                              PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 1024,
                              1024, 0, nullptr);
@@ -33,6 +37,12 @@
   const wchar_t* name() const { return name_.c_str(); }
   bool WaitGot() { return WaitForSingleObject(got_, 10000) == WAIT_OBJECT_0; }
   void Go() { SetEvent(go_); }
+  // Bytes written to the pipe but not read yet; -1 when the call fails. Only while the
+  // first message is held: a read pending on the same handle could block this call.
+  int UnreadBytes() {
+    DWORD n = 0;
+    return PeekNamedPipe(pipe_, nullptr, 0, nullptr, &n, nullptr) ? static_cast<int>(n) : -1;
+  }
   std::vector<std::string> messages;  // read by the test once the sends have returned
 
  private:
@@ -46,10 +56,12 @@
       if (!ReadFile(self->pipe_, buffer, sizeof buffer, &n, nullptr)) return 0;
       self->messages.emplace_back(buffer, n);
       SetEvent(self->got_);
-      if (first && self->failFirst_) {
+      if (first && self->onFirst_ != OnFirst::kAck) {
         WaitForSingleObject(self->go_, 10000);
-        DisconnectNamedPipe(self->pipe_);
-        return 0;
+        if (self->onFirst_ == OnFirst::kHoldThenDisconnect) {
+          DisconnectNamedPipe(self->pipe_);
+          return 0;
+        }
       }
       static const char ack[] = "Message received successfully";
       if (!WriteFile(self->pipe_, ack, sizeof ack, &n, nullptr)) return 0;
@@ -57,7 +69,7 @@
   }
 
   std::wstring name_;
-  bool failFirst_;
+  OnFirst onFirst_;
   HANDLE pipe_, got_, go_, thread_;
 };
 
@@ -68,24 +80,61 @@
 
 struct Sending {
   PipeLink* link;
+  const char* text;
   int result = -1;
 };
 
 DWORD WINAPI SendOne(void* p) {
   Sending* s = static_cast<Sending*>(p);
-  s->result = s->link->WriteAndAwaitAck("one", 3);
+  s->result = s->link->WriteAndAwaitAck(s->text, static_cast<int>(strlen(s->text)));
   return 0;
 }
 
 }  // namespace
 
+TEST(PipeLinkOwner, ASendWaitsUntilTheOneBeforeItIsAcknowledged) {
+  PipeLink link(false, nullptr, nullptr);
+  FakePeer peer(TestPipeName("turns"), OnFirst::kHoldThenAck);
+  ASSERT_TRUE(link.OpenPeer(peer.name()));
+
+  Sending first{&link, "one"};
+  Sending second{&link, "two"};
+  HANDLE threads[2];
+  threads[0] = CreateThread(nullptr, 0, SendOne, &first, 0, nullptr);
+  ASSERT_TRUE(peer.WaitGot());
+  threads[1] = CreateThread(nullptr, 0, SendOne, &second, 0, nullptr);
+  // Time for the second send to write its message, if nothing held it back.
+  EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(threads[1], 200));
+  EXPECT_EQ(0, peer.UnreadBytes()) << "the second send did not wait for its turn";
+  peer.Go();
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, 10000));
+  for (HANDLE thread : threads) CloseHandle(thread);
+
+  EXPECT_EQ(1, first.result);
+  EXPECT_EQ(1, second.result);
+  EXPECT_TRUE(link.ConnectedToPeer());
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), peer.messages);
+}
+
+TEST(PipeLinkOwner, AFailingSendEndsTheLinkThatWasNotReplaced) {
+  PipeLink link(false, nullptr, nullptr);
+  FakePeer peer(TestPipeName("gone"), OnFirst::kHoldThenDisconnect);
+  ASSERT_TRUE(link.OpenPeer(peer.name()));
+
+  peer.Go();  // said in advance: the peer disconnects as soon as it has the message
+  EXPECT_EQ(1, link.WriteAndAwaitAck("one", 3)) << "there was a connection to write to";
+  EXPECT_FALSE(link.ConnectedToPeer()) << "the failing send kept the broken link";
+  EXPECT_EQ(0, link.WriteAndAwaitAck("two", 3));
+  EXPECT_EQ((std::vector<std::string>{"one"}), peer.messages);
+}
+
 TEST(PipeLinkOwner, AFailingSendLetsGoOnlyOfTheHandleItWroteTo) {
   PipeLink link(false, nullptr, nullptr);
-  FakePeer old(TestPipeName("old"), true);
-  FakePeer replacement(TestPipeName("new"), false);
+  FakePeer old(TestPipeName("old"), OnFirst::kHoldThenDisconnect);
+  FakePeer replacement(TestPipeName("new"), OnFirst::kAck);
   ASSERT_TRUE(link.OpenPeer(old.name()));
 
-  Sending sending{&link};
+  Sending sending{&link, "one"};
   HANDLE thread = CreateThread(nullptr, 0, SendOne, &sending, 0, nullptr);
   ASSERT_TRUE(old.WaitGot());
   // The link is replaced while that send still waits for its acknowledgement.
